The typing benchmark prints one number, the longest interface stall. It does not say whether the thread was taking a keystroke, showing a new preview or doing something else. That number is also distorted: the first keystroke is not measured, and the sleeps inside the benchmark's own waits count as stalls. Please break the stalls down by what happened during them, including how many exceed one 60 Hz frame. Measure from the first keystroke without the benchmark's sleeps, and report how many keystrokes were typed while a preview was rendering. The existing summary line should keep its wording.

The measurement rests on StallMeter, which takes the time between ticks of a 2 ms timer as the time the interface thread was busy. It keeps one maximum, longest_, and stop() returns that maximum in milliseconds. If the printed stall grows, the reader cannot tell whether the line edit became slow, whether the viewer takes longer to load a new document, or whether something unrelated ran. Those causes call for different fixes, so the benchmark should separate them.

The first keystroke is lost entirely. start() sets last_ to -1, and the timer callback only compares when last_ is at least 0, so the first tick just sets a starting point. The loop calls QTest::keyClick immediately after meter.start(), before any event loop has run, so the first character is handled before that first tick. It is probably one of the more expensive keystrokes, because it is the first to make the title field non-empty.

Suppose that first keystroke takes 40 ms. At present the first tick arrives at about 40 ms, sees last_ equal to -1, stores the time and leaves longest_ at 0, so the 40 ms never appear in the result. If last_ starts at 0 on the clock that start() has just started, the same tick yields a gap of about 40 ms. That gap is filed as a keystroke gap and counts as longer than a frame.

The second distortion comes from the waits. QTest::qWait handles pending events and then sleeps on the calling thread for up to 10 ms before it looks again. The 2 ms timer cannot tick during that sleep, so the meter reads the sleep as a stall. The result therefore has a floor of roughly 10 ms that has nothing to do with the window. A keystroke that takes 6 ms can be reported as about 16 ms when a sleep falls into the same gap.

I replace the waits inside the measured section with a small helper, handleEventsFor. It runs a local QEventLoop and quits it with a precise single-shot timer. The loop blocks in the event dispatcher and wakes for every timer, so ticks keep their 2 ms rhythm while nothing else happens. The 6 ms keystroke then shows up as about 6 ms plus at most a tick interval or so. The existing spin could also wait without sleeping, but it polls continuously and would keep a core busy for the whole typing phase. That could compete with the rendering on the library worker.

To attribute stalls, I let the benchmark tell the meter what it does. note() sets a bit for a keystroke or for a newly shown preview, and the next tick files the gap under the bits collected since the previous tick and clears them. Two bits give four groups: neither, keystroke, preview, and both. Keeping "both" as its own group avoids a precedence rule that would hide one cause behind the other.

The alternative was to record timestamps of keystrokes and previews and match them against a list of gaps afterwards. That needs growing containers and a matching step, and it gives the same answer, because both kinds of event happen on the interface thread and so always lie between two particular ticks. The bits do the matching while the run goes on, at the cost of an OR and an array index.

For the preview bit I use the existing connection to previewPDFChanged, which already counts renderings. The meter has to be declared before that connection so the lambda can reach it. The viewer takes the new document in the same turn as the signal, so its loading time and the note land in the same gap whichever slot runs first. The connection outlives the typing phase and calls note() during the settings rounds too. That is harmless, because nothing reads the meter after the typing report and start() clears the bits.

The attribution has a limit that the comment should state. A keystroke may schedule a repaint or a timer that runs as a separate event, and a tick can come in between. The repaint's time then falls into a later gap and is filed under neither. I accept this because guessing which later event belongs to which keystroke would make the numbers less reliable. The "neither" line still shows that time, so nothing disappears.

Each group keeps its number of gaps, its longest gap and the number of gaps above one frame at 60 Hz, which is 1,000,000,000 / 60 nanoseconds and prints as 16.7 ms. The maximum alone cannot distinguish one slow moment from a stutter on each character. For example, if showing a preview takes 30 ms with no keystroke in the same gap, the present code only raises the single maximum to 30 when nothing was longer. With the groups, the preview line reads a longest gap of about 30 ms and one gap over a frame, and the keystroke line is unaffected.

stop() still returns the overall maximum, now taken over the four groups, so the existing summary line keeps its wording and its meaning. It also closes the gap that is open when the timer stops, so the tail of the run is included. That gap is normally tiny, since the run ends with a spin on the rendering state. The value printed can still differ from earlier runs: lower where a sleep used to set it, higher where the first keystroke does. Old and new figures should therefore not be compared directly.

There is also an assumption in the typing loop that nothing verifies. Its comment says that the characters after a pause are typed while a rendering runs. After the eighth character the loop waits 100 ms and then 600 ms, and the rendering starts about 350 ms after the last change, so it must take longer than roughly 350 ms to still be running at the next character. On a fast machine it may well be finished. I count the keystrokes for which model.isRenderingPreview() is true and print that count out of 48, and I make the comment conditional. A run that prints 0 says nothing about typing over a rendering, and the reader can now see that.

I leave the pause lengths alone. Resuming typing as soon as a rendering starts would make the overlap more certain, but it would change the workload, and it would depend on exactly how the model reports a rendering that a newer request has made stale. The settings rounds also keep their QTest::qWait(500), because that wait comes before their clock starts and the meter is stopped by then.

Nothing here asserts performance, so the check is a run on the generated folder. The summary line should read as before, followed by four group lines and the keystroke count. The longest gap in the summary must equal the largest of the four group maxima. The two groups that contain a keystroke should hold at most 48 gaps together, because each gap needs at least one keystroke to land there. A deliberate short sleep in the previewPDFChanged lambda should raise a preview group and leave the plain keystroke group alone, which is a quick way to confirm the attribution.

@@ -1,8 +1,10 @@
 // How the window copes with a 300-message preview being rendered again while
 // the person types: the longest stall of the interface thread while a case
 // title is typed at 10 characters a second (with pauses that let renderings
-// start and land mid-typing), and the time from a settings change to the new
-// preview shown in the viewer. The real debounce of 350 ms is used.
+// start and land mid-typing), the stalls broken down by what happened in them
+// (a keystroke, a new preview, both or neither), how many keystrokes fell
+// while a preview was rendering, and the time from a settings change to the
+// new preview shown in the viewer. The real debounce of 350 ms is used.
 //
 //   preview_typing_benchmark [MESSAGES_FOLDER]
 //
@@ -11,11 +13,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -59,36 +63,91 @@
   while (!done() && clock.elapsed() < timeoutMilliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// Records the longest gap between ticks of a 2 ms timer: how long the
-// interface thread was busy without handling events.
+// Lets the event loop run for this long. QTest::qWait sleeps on the interface
+// thread between its looks at the events, which a StallMeter would take for a
+// stall of the window; this does not.
+void handleEventsFor(int milliseconds) {
+  QEventLoop loop;
+  QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// One frame at 60 Hz: a longer gap can be seen.
+constexpr qint64 kFrameNanoseconds = 1000000000 / 60;
+
+// What can happen between two ticks of a StallMeter; the values combine as bits.
+enum Activity : unsigned { kKeystroke = 1, kPreviewShown = 2 };
+constexpr unsigned kActivityCombinations = 4;
+
+// The gaps in which one combination of activities happened.
+struct GapGroup {
+  int gaps = 0;
+  int overOneFrame = 0;
+  qint64 longest = 0;
+};
+
+// Records the gaps between ticks of a 2 ms timer: how long the interface
+// thread was busy without handling events. A gap belongs to the activities
+// noted in it; work they put off to a later event (a repaint, a timer) can
+// fall into a later gap. The time from start() to the first tick and from the
+// last tick to stop() counts as well.
 class StallMeter {
  public:
   StallMeter() {
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(2);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      const qint64 now = clock_.nsecsElapsed();
-      if (last_ >= 0) longest_ = std::max(longest_, now - last_);
-      last_ = now;
-    });
+    QObject::connect(&timer_, &QTimer::timeout, [this] { closeGap(); });
   }
   void start() {
+    groups_ = {};
+    activities_ = 0;
+    last_ = 0;
     clock_.start();
-    last_ = -1;
-    longest_ = 0;
     timer_.start();
   }
+  // Says that `activity` happens in the current gap.
+  void note(Activity activity) { activities_ |= activity; }
+  // Returns the longest gap of all, in milliseconds.
   double stop() {
     timer_.stop();
-    return longest_ / 1e6;
-  }
+    closeGap();
+    qint64 longest = 0;
+    for (const GapGroup& group : groups_) longest = std::max(longest, group.longest);
+    return longest / 1e6;
+  }
+  // The gaps in which exactly these activities (Activity bits) happened.
+  const GapGroup& gapsWith(unsigned activities) const { return groups_[activities]; }
 
  private:
+  void closeGap() {
+    const qint64 now = clock_.nsecsElapsed();
+    const qint64 gap = now - last_;
+    GapGroup& group = groups_[activities_];
+    ++group.gaps;
+    if (gap > kFrameNanoseconds) ++group.overOneFrame;
+    group.longest = std::max(group.longest, gap);
+    last_ = now;
+    activities_ = 0;
+  }
+
   QTimer timer_;
   QElapsedTimer clock_;
-  qint64 last_ = -1;
-  qint64 longest_ = 0;
+  qint64 last_ = 0;
+  unsigned activities_ = 0;
+  std::array<GapGroup, kActivityCombinations> groups_;
 };
+
+// One line for each combination of activities, those without a gap included.
+void printStalls(const StallMeter& meter) {
+  // Indexed by the Activity bits.
+  static const char* names[kActivityCombinations] = {"neither keystroke nor new preview", "a keystroke",
+                                                     "a new preview", "a keystroke and a new preview"};
+  for (unsigned activities = 0; activities < kActivityCombinations; ++activities) {
+    const GapGroup& group = meter.gapsWith(activities);
+    std::printf("  with %s: longest %.1f ms, %d of %d gaps over %.1f ms\n", names[activities], group.longest / 1e6,
+                group.overOneFrame, group.gaps, kFrameNanoseconds / 1e6);
+  }
+}
 
 }  // namespace
 
@@ -117,25 +176,35 @@
               model.previewPageCount(), model.previewTruncated() ? " (first 300 messages)" : "");
 
   // Typing: 48 characters at 10 a second; after every 8 a pause of 600 ms lets
-  // a rendering start, and the next characters are typed while it runs.
+  // a rendering start, and the next characters are typed while it runs if it
+  // takes long enough; the keystrokes for which it did are counted.
   auto* field = view.findChild<QLineEdit*>(QStringLiteral("caseTitleField"));
   field->setFocus();
   const QString title = QStringLiteral("Smith v. Smith, No. 24-FL-0012, Exhibit A hearing");
+  constexpr int keystrokes = 48;
+  int typedWhileRendering = 0;
   int renderings = 0;
-  QObject::connect(&model, &AppModel::previewPDFChanged, [&] { ++renderings; });
   StallMeter meter;
+  QObject::connect(&model, &AppModel::previewPDFChanged, [&] {
+    ++renderings;
+    meter.note(kPreviewShown);
+  });
   meter.start();
-  for (int i = 0; i < 48; ++i) {
+  for (int i = 0; i < keystrokes; ++i) {
+    if (model.isRenderingPreview()) ++typedWhileRendering;
+    meter.note(kKeystroke);
     QTest::keyClick(field, title.at(i).toLatin1());
-    QTest::qWait(100);
-    if (i % 8 == 7) QTest::qWait(600);
+    handleEventsFor(100);
+    if (i % 8 == 7) handleEventsFor(600);
   }
   spin([&] { return !model.isRenderingPreview(); });
-  QTest::qWait(800);
+  handleEventsFor(800);
   spin([&] { return !model.isRenderingPreview(); });
   const double stall = meter.stop();
   std::printf("typing at 10 characters a second: longest interface stall %.1f ms (%d renderings shown)\n", stall,
               renderings);
+  printStalls(meter);
+  std::printf("keystrokes typed while a preview was rendering: %d of %d\n", typedWhileRendering, keystrokes);
 
   // Settings change to new preview shown, five times.
   auto* paper = view.findChild<QComboBox*>(QStringLiteral("paperMenu"));
